When the first half of a surrogate pair is waiting for its second half and a cursor, editing or function key comes next, ConsoleKeyReader reports that key at once and keeps the half waiting. The half then turns up after a key that was pressed later, or joins a second half that arrives later still. Keys should come out in the order they were pressed: a half left alone should be reported as U+FFFD before the key that interrupts it. Modifier keys on their own should still leave the half waiting, and complete pairs should decode as they do today.

ConsoleKeyReader receives UTF-16 units one event at a time, so a character beyond U+FFFF arrives as two events. The reader stores the first unit in high_surrogate_ and returns without a key, then combines it with the second unit when that comes. This works as long as the second unit is the next thing that makes a key. The trouble starts when some other key comes between the two halves.

The cause is the order of the checks in take. It asks sequence_for first, and when the result is not empty it repeats that sequence and returns. The code that looks at high_surrogate_ sits further down, after the check for an event without a character. A cursor, editing or function key therefore never reaches it, and the stored half survives a key that should have ended the wait.

Take the events 0xD83D, then Up, then the letter a. Under the present lines the first event stores the half, Up appends "ESC [ A" and returns, and the letter finally finds the half, sees that it is not followed by a low surrogate, and appends U+FFFD before itself. The result is Up, U+FFFD, a. The half was typed before Up but is reported after it. With the new lines the result is U+FFFD, Up, a, which is the order of the events.

The second example is worse, because the reader joins two units that do not belong together. With 0xD83D, Up, 0xDE00, the present code appends Up and then combines the two halves into U+1F600, so a character appears that was interrupted in the middle. With the new lines Up ends the wait, so the keys are U+FFFD, Up and U+FFFD, the last one being the low surrogate that now stands alone. And if no further character arrives at all, the present code never reports the half, because nothing ever looks at it again.

One could argue that joining the halves across Up is friendlier, since the user does get the character. I do not want that, because the result would have to be placed either before Up, which has already been appended to keys, or after it, which is wrong for the first half. The POSIX side also settles the question: KeyDecoder breaks off a UTF-8 character when a byte cannot continue it, makes a key of what came so far and starts afresh. The console reader should treat an interrupted pair in the same spirit.

Silently dropping the half is the other simple option, and I reject it too. The present code already turns a half into U+FFFD when an ordinary character follows, and its comment calls that a key no screen takes. Two outcomes for the same broken input, depending on whether a letter or an arrow follows, would be hard to explain. One outcome, placed where the half was, is easier to reason about and to test.

So the step that gives up on a waiting half becomes a small helper, give_up_half, which does nothing when there is no half, and otherwise clears it and appends U+FFFD. The sequence branch calls it just before it repeats the sequence. I pass high_surrogate_ by reference because the helper lives among the file's free functions, and a new private member would mean changing the class declaration for no gain. The helper builds its key from the replacement constant with append_utf8, so the separate byte literal for the same character is no longer needed.

It would be tempting to call the helper once at the top of take, but that is too early. The header promises no key for a key released or for a modifier alone, and such events can easily fall between two halves, for example the release that belongs to the first half. They make no key, so they cannot put anything out of order, and the half should wait through them. That is why the call belongs only where a key is really about to be appended, and why the comment on the check for a zero unit now says that a first half waits on.

With the helper in place, the character part of take can be written by the kind of unit. A high surrogate gives up any earlier half, is stored, and returns. A low surrogate joins the stored half, or becomes the replacement character when there is none, and clears high_surrogate_ either way. Any other unit gives up the half and stands for itself. The present code reaches the same results through a comparison of c with unit, which only serves to find out whether a join took place. That is easy to misread, so I prefer to state the three cases directly.

The results for uninterrupted input stay the same. The pair 0xD83D, 0xDE00 still gives U+1F600, since joined uses the same arithmetic as before. Two high surrogates in a row still give U+FFFD for the first and leave the second waiting. A high surrogate followed by a letter still gives U+FFFD and the letter. A low surrogate without a partner still sets c to the replacement character and goes on to the code that builds the key, so what that code adds for Alt still applies to it.

The repeat count deserves a thought. A half that is given up is reported once, whatever count its own event carried, exactly as today, because only the unit is stored. The interrupting key keeps its own count: Up with a count of 3 after a waiting half gives one U+FFFD and then three times "ESC [ A". It matters that the helper runs before repeat and outside its loop.

Tests should feed several events to one reader and compare the whole list of keys, since the fault lies in the order. I would pin the two interrupted sequences above, a half followed by Up with a count above 1, and a half followed by a modified function key. A case with Shift alone between the two halves should still produce U+1F600, because it guards against calling the helper too early. An Up after a complete pair should give just the character and Up, which shows that the join clears the stored half.

@@ -88,6 +88,7 @@
   }
 }
 
+// Stands for half a character whose other half did not come: a key no screen takes.
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_high(char16_t c) {
@@ -97,8 +98,23 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character beyond U+FFFF that two halves make.
+char32_t joined(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void repeat(const Key& key, int times, std::vector<Key>& keys) {
   for (int i = 0; i < times; ++i) keys.push_back(key);
+}
+
+// Ends the wait for a second half, if there is one. Called before the key that ends the wait is
+// appended, so that the keys stay in the order they were pressed.
+void give_up_half(char16_t& high, std::vector<Key>& keys) {
+  if (high == 0) return;
+  high = 0;
+  Key key;
+  append_utf8(replacement, key);
+  keys.push_back(key);
 }
 
 }  // namespace
@@ -111,28 +127,26 @@
   const int times = event.repeat == 0 ? 1 : event.repeat;
 
   if (Key sequence = sequence_for(event.virtual_key, event.modifiers); !sequence.empty()) {
+    give_up_half(high_surrogate_, keys);
     repeat(sequence, times, keys);
     return;
   }
   const char16_t unit = event.character;
-  if (unit == 0) return;  // Shift, Ctrl, Caps Lock and the like on their own
+  // Shift, Ctrl, Caps Lock and the like on their own. They make no key, so a first half waits on.
+  if (unit == 0) return;
 
+  if (is_high(unit)) {
+    give_up_half(high_surrogate_, keys);  // two first halves in a row
+    high_surrogate_ = unit;
+    return;
+  }
   char32_t c = unit;
-  if (high_surrogate_ != 0) {
-    const char16_t high = high_surrogate_;
+  if (is_low(unit)) {
+    // A second half with no first half waiting is left alone as well.
+    c = high_surrogate_ != 0 ? joined(high_surrogate_, unit) : replacement;
     high_surrogate_ = 0;
-    if (is_low(unit)) {
-      c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
-    } else {
-      keys.emplace_back("\xEF\xBF\xBD");  // the half left alone is a key no screen takes
-    }
-  }
-  if (c == unit) {
-    if (is_high(unit)) {
-      high_surrogate_ = unit;
-      return;
-    }
-    if (is_low(unit)) c = replacement;
+  } else {
+    give_up_half(high_surrogate_, keys);
   }
 
   Key key;
